The rectification map and remap tests pass over parts of the output they are meant to cover. With a positive shift, the leftmost map columns are skipped. The weights of column 0, pixels close to the source border, most output entries after a refused call, and two of the three rows of the float remap's table go unread. The 8-bit remap test would also accept a map without any source pixels. Please make these tests check those parts, so that a wrong or unwritten value there fails. Keep every existing expectation at least as strict.

The map test compares map column `col` with OpenCV column `x = col - shift`. It computes `inCv` as `x >= 0 && x < mx.cols` and leaves the loop body when that is false. The comment above the test says that the map width of 2W + 20 keeps positive shifts in range, but the arithmetic says the opposite. A positive shift makes `x` smaller, and the extra width on the right only helps negative shifts.

Take shift 5, row 0, `col` 1. There `x` is -4, so `inCv` is false, `col` is not 0, and the body reaches `continue` without a single assertion. The same happens for `col` 2, 3 and 4. With H at 120 rows, that makes 480 pixels whose offset and weights can hold anything. For shift -7 the largest `x` is 159 + 7 = 166, well below the 340 columns of the OpenCV map, so nothing is lost on that side.

The simplest cure is to give OpenCV the same shift. Map column `col` holds the source of rectified column `col - shift`, and moving the principal point of the projection by `shift` produces exactly that view. If `Pm.at<double>(0, 2)` grows by `shift`, a map of W x H lines up with the library's map column by column. `inCv` then has no purpose, and the wide map is not needed either.

I could instead keep the wide map and add a rule that columns with negative `x` must be empty. That would hard-code a fact about this particular camera rather than compare with OpenCV. With the moved principal point, OpenCV itself says where those columns look. For this camera, rectified column -1 already lands left of source column 0, and columns further left land further out. They therefore fall into the `outside` case, which demands an empty pixel.

Column 0 has a second gap. The present code asserts only `off[i] == 0` there and then continues, so the four weights are never read. If the call left the 0xEE fill in them, the test would still pass, and a remap using that map would blend pixels with meaningless weights. The map format in the header says that a pixel without a valid source has offset 0 and zero weights, so both belong in the check. With the fill left in place, the weight sum is 4 * 238 = 952, which is neither 0 nor 64, and the new assertion fails at once.

That suggests organising the loop around the weight sum. A sum of 0 requires offset 0, and any other sum must be 64. These two rules hold for every pixel, so I assert them before looking at OpenCV's coordinates. Column 0 must then have sum 0, clear outside points must have sum 0, and clear inside points must have sum 64. The `outside` case therefore keeps both its offset and its weight requirement.

The 0.01-pixel band around the border currently goes unchecked through `if (!inside) continue;`. The band exists because float and double rounding may decide differently whether a point lands, and I keep that tolerance. Still, only the decision is ambiguous. If a point at u = 1.005 does get a source, that source must lie near 1.005 and its weights must sum to 64. So a band pixel may be empty or mapped, and a mapped one goes through the same position check, within 0.125 + 1e-3, as an inside pixel. I keep `checked` counting only clear inside points, so the existing requirement of more than W * H / 3 compared pixels keeps its meaning.

For mapped pixels I also assert that the top-left source lies in columns 1 to W - 2 and rows 1 to H - 2, which is the range the header promises. It ensures that all four neighbours exist, and it keeps an odd offset from being seen only as a position mismatch.

The refusal checks after the loop have a similar weakness. The outputs there are filled with 7, but only `off[0]` is ever compared. The other three offsets and all sixteen weight bytes could be overwritten by a refused call without notice. A small local lambda that compares both vectors with their fills covers all of it, and calling it after each case tells me which call wrote. I also add a zero height beside the zero width, because the header gives both the same promise of writing nothing.

In the 8-bit remap test, `wt` and `off` start as zeros, which is also how an empty pixel looks. An entry the generator forgets is therefore indistinguishable from a valid empty one. Filling them with 0xEE and -1, as the map test already does, removes that disguise. A forgotten pixel now has nonzero weights and offset -1, and the oracle must reject it before it indexes `src`. For that reason the range assertion comes before the four reads.

The same test can also pass without exercising the bilinear sum at all. Suppose the generator produced only zero weights. The oracle value `v` is then 0 for every pixel, the remap writes 0, and all comparisons succeed. Counting mapped and empty pixels closes this. The projection here has nearly the camera's focal length and a small rotation, so most of the image is mapped, and requiring more than half is comfortably below that. Column 0 alone gives at least H empty pixels, so that lower bound is safe too.

The float test prefills the whole table with 0xFFFF but reads only `table[D + k]`, which with D = 5 means entries 6 to 9 out of 15. Rows 0 and 2 could keep 0xFFFF, or receive the entry that belongs to row 1, and the test would not notice. I extend the loop to all three rows for `k` from 1, expecting 1 only in row 1 at `idx`. For `val` 3.0 that is entry 8, and every other examined entry must be 0. Each row's entry 0 stays outside the loop as today, because pixels with zero weights have the value 0 and whether they register there is a separate question.

The float output gets the same treatment. Only `dst[4]` has weights, so the other eight pixels must be 0. Since `dst` starts as zeros, this catches stray writes into those pixels rather than a missing clear, and I am content with that here.

None of this touches library code, so what needs care is that each new expectation follows from the documented map format or from a check that already passes. The one I would look at first, should anything fail, is the zero weights of column 0, because the present test does not exercise them. The header states them plainly for pixels without a source, so I consider a failure there a library defect and not a reason to loosen the test.

@@ -379,8 +379,9 @@
     }
 }
 
-// For each shift, output column col corresponds to OpenCV column col − shift. The OpenCV map is 2W
-// + 20 wide, so positive shifts stay in range.
+// For each shift, map column col holds the source of rectified column col − shift. OpenCV gets the
+// same shift through the principal point of its projection, so both maps line up column by column
+// and no column is skipped, not even those left of rectified column 0.
 TEST(RectifyMap, AgreesWithInitUndistortRectifyMap) {
     const int W = 160, H = 120;
     const float d[5] = {-0.12f, 0.06f, 0.001f, -0.0005f, 0.01f};
@@ -404,42 +405,53 @@
         cv::Mat Rm(3, 3, CV_64F), Pm(3, 4, CV_64F);
         for (int k = 0; k < 9; ++k) Rm.at<double>(k / 3, k % 3) = R[k];
         for (int k = 0; k < 12; ++k) Pm.at<double>(k / 4, k % 4) = P[k];
+        // Moves the rectified image right by shift columns, as the library's map does.
+        Pm.at<double>(0, 2) += shift;
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
         cv::Mat mx, my;
-        cv::initUndistortRectifyMap(K, D, Rm, Pm, cv::Size(2 * W + 20, H), CV_32FC1, mx, my);
+        cv::initUndistortRectifyMap(K, D, Rm, Pm, cv::Size(W, H), CV_32FC1, mx, my);
         int checked = 0;
         for (int y = 0; y < H; ++y)
             for (int col = 0; col < W; ++col) {
                 const int i = y * W + col;
                 const uint8_t* q = &wt[4 * i];
-                const int x = col - shift;
-                const bool inCv = x >= 0 && x < mx.cols;
-                // Column 0 must always get offset 0, whatever OpenCV maps there.
-                if (col == 0 || !inCv) {
-                    if (col == 0) {
-                        ASSERT_EQ(off[i], 0);
-                    }
+                // A pixel without a source has offset 0 and four zero weights; the weights of any
+                // other pixel sum to 64.
+                const int sum = q[0] + q[1] + q[2] + q[3];
+                if (sum == 0) {
+                    ASSERT_EQ(off[i], 0) << y << "," << col;
+                } else {
+                    ASSERT_EQ(sum, 64) << y << "," << col;
+                }
+                // Column 0 must never get a source, whatever OpenCV maps there.
+                if (col == 0) {
+                    ASSERT_EQ(sum, 0) << y << "," << col;
                     continue;
                 }
-                const float u = mx.at<float>(y, x), v = my.at<float>(y, x);
+                const float u = mx.at<float>(y, col), v = my.at<float>(y, col);
                 // A 0.01-pixel band around the border separates clear inside points, with all four
-                // bilinear neighbours present, from clear outside points. Pixels inside the band
-                // are not checked.
+                // bilinear neighbours present, from clear outside points. A pixel inside the band
+                // may have a source or not, but a source that it has must be the right one.
                 const bool inside = u >= 1.01f && u < W - 1.01f && v >= 1.01f && v < H - 1.01f;
                 const bool outside = u < 0.99f || u >= W - 0.99f || v < 0.99f || v >= H - 0.99f;
                 if (outside) {
-                    ASSERT_EQ(off[i], 0) << y << "," << col;
-                    ASSERT_EQ(q[0] | q[1] | q[2] | q[3], 0);
+                    ASSERT_EQ(sum, 0) << y << "," << col;
                 }
-                if (!inside) continue;
-                // Weights sum to 64. off is y_s · W + x_s, and q[1], q[2] and q[3] weigh the
-                // right, lower and lower-right neighbours. With q = {16, 16, 16, 16}, su = x_s +
-                // 0.5 and sv = y_s + 0.5.
-                ASSERT_EQ(q[0] + q[1] + q[2] + q[3], 64);
-                const float su = off[i] % W + q[1] / 64.f + q[3] / 64.f;  // x_s + a/8
-                const float sv = off[i] / W + q[2] / 64.f + q[3] / 64.f;
+                if (inside) {
+                    ASSERT_EQ(sum, 64) << y << "," << col;
+                    ++checked;
+                }
+                if (sum == 0) continue;
+                // off is ys · W + xs, and q[1], q[2] and q[3] weigh the right, lower and
+                // lower-right neighbours. With q = {16, 16, 16, 16}, su = xs + 0.5 and sv = ys +
+                // 0.5.
+                const int xs = off[i] % W, ys = off[i] / W;
+                ASSERT_TRUE(xs >= 1 && xs <= W - 2 && ys >= 1 && ys <= H - 2)
+                    << y << "," << col << " offset " << off[i];
+                const float su = xs + q[1] / 64.f + q[3] / 64.f;  // xs + a/8
+                const float sv = ys + q[2] / 64.f + q[3] / 64.f;
                 ASSERT_NEAR(su, u, 0.125 + 1e-3) << y << "," << col;
                 ASSERT_NEAR(sv, v, 0.125 + 1e-3) << y << "," << col;
-                ++checked;
             }
         // More than a third of the pixels must be compared, so that passing is not vacuous.
         EXPECT_GT(checked, W * H / 3);
@@ -447,26 +459,36 @@
     // Negative (above INT32_MAX) and empty sizes.
     std::vector<int32_t> off(4, 7);
     std::vector<uint8_t> wt(16, 7);
+    // Every offset and every weight must still hold the fill of 7.
+    const auto expectUntouched = [&](const char* what) {
+        EXPECT_EQ(off, std::vector<int32_t>(4, 7)) << what;
+        EXPECT_EQ(wt, std::vector<uint8_t>(16, 7)) << what;
+    };
     // 0x80000000 as a width is negative as int32, so the call is refused with 0x10000019u.
     EXPECT_EQ(QXBI_StereoGeneUndistortRectMap(0x80000000u, 2, &c, 0, R, P, off.data(), wt.data(), scratch.data()),
               0x10000019u);
+    expectUntouched("negative width");
     // More pixels than 32-bit offsets can address: refused before anything
     // is written.
     EXPECT_EQ(QXBI_StereoGeneUndistortRectMap(0x10000u, 0x8000u, &c, 0, R, P, off.data(), wt.data(), scratch.data()),
               0x10000019u);
-    // A zero width succeeds, and off stays at its fill of 7, so nothing is written.
+    expectUntouched("too many pixels");
+    // A zero width or height succeeds and writes nothing.
     EXPECT_EQ(QXBI_StereoGeneUndistortRectMap(0, 2, &c, 0, R, P, off.data(), wt.data(), scratch.data()), 0u);
-    EXPECT_EQ(off[0], 7);
+    expectUntouched("zero width");
+    EXPECT_EQ(QXBI_StereoGeneUndistortRectMap(2, 0, &c, 0, R, P, off.data(), wt.data(), scratch.data()), 0u);
+    expectUntouched("zero height");
     // Missing rotation or projection.
     EXPECT_EQ(QXBI_StereoGeneUndistortRectMap(2, 2, &c, 0, nullptr, P, off.data(), wt.data(), scratch.data()),
               0x10000014u);
+    expectUntouched("null rotation");
     EXPECT_EQ(QXBI_StereoGeneUndistortRectMap(2, 2, &c, 0, R, nullptr, off.data(), wt.data(), scratch.data()),
               0x10000014u);
-    EXPECT_EQ(off[0], 7);
+    expectUntouched("null projection");
     // An all-zero projection is refused with 0x10000000u, and nothing is written.
     const float Pz[12] = {0};
     EXPECT_EQ(QXBI_StereoGeneUndistortRectMap(2, 2, &c, 0, R, Pz, off.data(), wt.data(), scratch.data()), 0x10000000u);
-    EXPECT_EQ(off[0], 7);
+    expectUntouched("singular projection");
 }
 
 // The 8-bit remap must equal the integer bilinear oracle: the four weighted neighbours summed and
@@ -479,24 +501,38 @@
     RotZ(0.05, Rd);
     float R[9], P[12] = {78, 0, 32, 0, 0, 78, 24, 0, 0, 0, 1, 0};
     for (int k = 0; k < 9; ++k) R[k] = float(Rd[k]);
-    std::vector<uint8_t> scratch(128), wt(4 * W * H), src(W * H), dst(W * H, 9);
-    std::vector<int32_t> off(W * H);
+    // The 0xEE and -1 fills keep an entry that the generator leaves unwritten from looking like a
+    // pixel without a source.
+    std::vector<uint8_t> scratch(128), wt(4 * W * H, 0xEE), src(W * H), dst(W * H, 9);
+    std::vector<int32_t> off(W * H, -1);
     ASSERT_EQ(QXBI_StereoGeneUndistortRectMap(W, H, &c, 0, R, P, off.data(), wt.data(), scratch.data()), 0u);
     std::mt19937 rng(4);
     for (auto& s : src) s = uint8_t(rng());
     ASSERT_EQ(QXBI_StereoRectifyImage(src.data(), off.data(), wt.data(), W, H, dst.data()), 0u);
+    int mapped = 0, empty = 0;
     for (int i = 0; i < W * H; ++i) {
         // Splits the offset into the top-left source pixel; the neighbours are read only when some
         // weight is nonzero.
         const int o = off[i], x = o % W, y = o / W;
         const uint8_t* q = &wt[4 * i];
         int v = 0;
-        if (q[0] | q[1] | q[2] | q[3])
+        if (q[0] | q[1] | q[2] | q[3]) {
+            // All four neighbours must lie inside src before the oracle reads them.
+            ASSERT_TRUE(x >= 0 && x + 1 < W && y >= 0 && y + 1 < H) << i << " offset " << o;
             v = (q[0] * src[y * W + x] + q[1] * src[y * W + x + 1] + q[2] * src[(y + 1) * W + x] +
                  q[3] * src[(y + 1) * W + x + 1]) >>
                 6;
+            ++mapped;
+        } else {
+            ASSERT_EQ(o, 0) << i;
+            ++empty;
+        }
         ASSERT_EQ(dst[i], v) << i;
     }
+    // Both kinds of pixel must occur, so that neither branch passes vacuously. Column 0 alone
+    // gives H pixels without a source.
+    EXPECT_GT(mapped, W * H / 2);
+    EXPECT_GE(empty, H);
     // Width -1 returns 0x10000019u, and a null source returns 0x10000014u.
     EXPECT_EQ(QXBI_StereoRectifyImage(src.data(), off.data(), wt.data(), -1, H, dst.data()), 0x10000019u);
     EXPECT_EQ(QXBI_StereoRectifyImage(nullptr, off.data(), wt.data(), W, H, dst.data()), 0x10000014u);
@@ -522,10 +558,19 @@
         } else {
             EXPECT_EQ(dst[4], expect);
         }
+        // Every other pixel has four zero weights and must be 0.
+        for (int i = 0; i < W * H; ++i) {
+            if (i != 4) {
+                EXPECT_EQ(dst[i], 0.f) << val << " " << i;
+            }
+        }
         // 3.0 must set entry 3 of row 1 and 3.01 must set entry 4. For 7.0 and -2.0 none of
-        // entries 1 to 4 is set, and every other checked entry must be 0.
+        // entries 1 to 4 is set, and every other checked entry must be 0, also in rows 0 and 2,
+        // which have no weighted pixel.
         const int idx = val == 3.0f ? 3 : val == 3.01f ? 4 : -1;
-        for (int k = 1; k < D; ++k) EXPECT_EQ(table[D + k], k == idx ? 1 : 0) << val << " " << k;
+        for (int r = 0; r < H; ++r)
+            for (int k = 1; k < D; ++k)
+                EXPECT_EQ(table[r * D + k], r == 1 && k == idx ? 1 : 0) << val << " row " << r << " entry " << k;
     }
     // All-null pointers are refused with 0x10000014u.
     EXPECT_EQ(QXBI_StereoRectifyImage_F32(nullptr, nullptr, nullptr, 1, 1, 1, nullptr, nullptr), 0x10000014u);
